The sender list loses its place when the book changes. Deleting a sender can leave qmjxx one sender too far, so the highlighted row and the row that the next delete or modify acts on may differ. After the edit window closes, nothing brings the list back to the sender that was modified or on to the one that was added.

After a delete, the list should stand on the following sender, or on the preceding one if the last was deleted. After an add or a modification, it should stand on that sender. A cancelled edit should leave the current sender as it was. This matters because deletes take effect at once.

The window keeps two notions of the current row: the grid's current index and qmjxx's own position. One connection copies the grid's row into qmjxx, the other calls showCurrentRow to copy qmjxx's row into the grid. The only protection is the equal-row test, which stops an echo but assumes that both sides number the same rows at all times.

That assumption breaks while a row is being removed. Query announces rowRemoved, and its name suggests that the row has already left the query by then. The models above it then go through the usual Qt sequence, in which rowsAboutToBeRemoved is emitted while the model still counts the old row. On that signal QAbstractItemView moves its current index off the doomed row, by preference to the row after it, and the selection model emits currentRowChanged.

Take five senders A to E at positions 0 to 4, with C current at position 2. Deleting C probably leaves qmjxx at position 2, which is now D. The grid, still counting C, moves its current index to row 3, also D in its own numbering. The present lambda sees 3 and 2, finds them different and calls qmjxx.setCurrentRow(3), which is E in the shortened list. When the removal completes, Qt shifts the grid's index from 3 to 2, so the grid highlights D while qmjxx stands on E.

What follows depends on whether deleteRow emits currentChanged afterwards. If it does, the grid is pulled to E and D is skipped; if it does not, the two stay apart. The second outcome is the dangerous one, because deleteCurrentSender deletes q.currentRow() and not the highlighted row. Deleting D, the second to last sender, is no better: the grid moves to row 4 while the query holds only positions 0 to 3, so setCurrentRow receives a position that no longer exists.

The cause is that a row number from the grid is taken as a row number of the query while the two disagree about the count. So neither side should follow the other between rowsAboutToBeRemoved and rowsRemoved, and they should be aligned once the removal is over. SenderColumns is the natural owner of that state, since it emits both signals. With the flag up, the currentRowChanged for row 3 in the example is ignored, qmjxx is not pushed on to E, and the grid's index settles on row 2 by itself.

Connection order matters here. The view reacts to rowsAboutToBeRemoved as well, and Qt calls slots in the order in which they were connected. If the window raised the flag from a connection made after setModel, the view would already have moved and the wrong row would already be in qmjxx. Connecting inside the SenderColumns constructor puts the flag ahead of any view. The aligning call on rowsRemoved belongs after setModel for the opposite reason: the view should have dealt with the removal before the grid's row is set again.

I considered comparing the model's row count with qmjxx.rowsRead() instead of keeping a flag. It would detect the same interval, but it hides the reason in an arithmetic coincidence. Deferring the copy with a queued call is worse, because a delete could then run before the rows agree again.

showCurrentRow needs one more condition. It now also runs on rowsRemoved, and I do not know that deleteRow has settled its position by that moment. If the last row has gone and the position still points past the end, m_columns->index gives an invalid index and setCurrentIndex would clear the grid's current row. Returning when row is not below n avoids that, and a later currentChanged still brings the grid along.

For the final position after a delete I do not want to rely on whatever deleteRow chooses. deleteCurrentSender can take the neighbour's iid before the row goes and move to it afterwards. With C deleted the neighbour is D; with E deleted it is D as well, because E is the last row. When the only sender is deleted, row - 1 is -1, senderId returns an invalid QVariant and no move is attempted.

The second half of the problem is the edit window. The two button handlers end at execDialog and do nothing with the list afterwards. The edit window most likely reopens qmjxx after saving, since writeSender writes to the table and the list would otherwise show old values; that still has to be checked. A reopened list probably starts at its first row, and the modelReset connection then faithfully shows that row. Someone who modifies sender D would come back to A.

A position is no use for returning, because it belongs to the list as it was read before. The iid is stable, so the modify handler remembers it and moves back with Query::locate. I keep the value as a QVariant taken from the query itself, so that locate compares values of the same field type. If the edit window already restores the row, moveToSender finds the same iid and does nothing. If the list is closed because reading it again failed, it also does nothing.

Adding needs a different rule, because the new iid is not known to this window. The list is read in iid order, so its last row carries the largest iid. If the last iid after the dialog exceeds the one before it, something was added and the list moves to the last row; otherwise it returns to the sender it stood on. With iids 1 to 5 before and 6 at the end, it goes to the sender with iid 6; after a cancel the last iid is still 5 and the current sender stays. An empty list counts as 0, so the first sender ever added is selected too.

The dialogs, SenderEditMode and the error for an empty list need no change, and the modify button still returns early when there is nothing to modify. Because TFormmjxx already has showCurrentRow and deleteCurrentSender, the new state can live in SenderColumns and in file-local functions, without changing the class interface.

Tests should pin the grid's current row and qmjxx's current iid together, since comparing only one would miss the split. Useful cases are deleting a middle row, the second to last, the last and the only one, and two deletes in a row, checking which iids remain. For the edit window, a dialog hook can save a modification on a row other than the first, save an added sender, and cancel each dialog, with the expected iid checked after every step.

@@ -3,8 +3,11 @@
  * opened when the window is shown by the program and closed when it is hidden, so it is open only
  * while the window is up. The grid's current row and qmjxx's current row follow each other through
  * two connections, one in each direction, and each skips a row that already matches so the two
- * cannot loop. Add and modify set app::state().SenderEditMode and open TFormbjmjxx modally.
- * Delete, by button or by Ctrl+Delete in the grid, ends in deleteCurrentSender.
+ * cannot loop. While a row is being removed neither follows the other, because the grid still
+ * counts the row that qmjxx has already dropped. Add and modify set app::state().SenderEditMode,
+ * open TFormbjmjxx modally and then put the list on the sender that was added or modified.
+ * Delete, by button or by Ctrl+Delete in the grid, ends in deleteCurrentSender, which leaves the
+ * list on a neighbour of the deleted sender.
  */
 #include "entry/SenderListWindow.h"
 
@@ -36,6 +39,11 @@
     // Every column is read-only: the book changes only through the edit window or a delete.
     explicit SenderColumns(QObject *parent) : grid::ColumnMapModel(parent)
     {
+        // Connected before any view is, so the flag is already up when the view, on the same
+        // signal, moves its current row off the one being removed.
+        connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this] { m_removingRows = true; });
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { m_removingRows = false; });
         setShowSerialNo(false);
         setSource(&app::dbhouse()->qmjxx_s);
         auto c = [](const char *field, const QString &caption, int width, bool visible = true) {
@@ -75,7 +83,64 @@
             return section == app::dbhouse()->qmjxx.currentRow() ? QStringLiteral("▶") : QString();
         return grid::ColumnMapModel::headerData(section, o, role);
     }
+
+    // True from the announcement of a removal until the row is gone from the model. Meanwhile the
+    // model's row numbers and qmjxx's do not mean the same senders.
+    bool isRemovingRows() const { return m_removingRows; }
+
+private:
+    bool m_removingRows = false;
 };
+
+const QString kIdField = QStringLiteral("iid");
+
+// The iid of the sender in a row of the list; invalid when the list has no such row.
+QVariant senderId(const db::Query &q, int row)
+{
+    if (!q.isOpen() || row < 0 || row >= q.recordCount())
+        return QVariant();
+    return q.value(row, q.fieldIndex(kIdField));
+}
+
+// Makes the sender with this iid current. An invalid iid, or one that is no longer in the list,
+// leaves the list where it is.
+void moveToSender(db::Query &q, const QVariant &iid)
+{
+    if (!iid.isValid() || !q.isOpen() || q.isEmpty())
+        return;
+    if (senderId(q, q.currentRow()) != iid)
+        q.locate(kIdField, iid);
+}
+
+// Where the list stands before a sender is added. It is kept by iid, because a position means
+// nothing once the list has been read again.
+struct ListPlace {
+    QVariant current;  // the current sender; invalid on a closed or empty list
+    qint64 newest = 0; // the largest iid; 0 on a closed or empty list
+};
+
+ListPlace placeOf(const db::Query &q)
+{
+    ListPlace place;
+    if (!q.isOpen())
+        return place;
+    place.current = senderId(q, q.currentRow());
+    // The list is ordered by iid, so its last row has the largest.
+    place.newest = senderId(q, q.recordCount() - 1).toLongLong();
+    return place;
+}
+
+// Moves to the sender added since the place was taken, or back to the place when none was.
+void moveToAddedSender(db::Query &q, const ListPlace &before)
+{
+    if (!q.isOpen())
+        return;
+    const int last = q.recordCount() - 1;
+    if (senderId(q, last).toLongLong() > before.newest)
+        q.setCurrentRow(last);
+    else
+        moveToSender(q, before.current);
+}
 
 } // namespace
 
@@ -84,7 +149,8 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("Formmjxx"));
     ui::setFrame(this, ui::Frame::SizableDialog);
-    m_columns = new SenderColumns(this);
+    auto *columns = new SenderColumns(this);
+    m_columns = columns;
     QTableView *grid = ui->DBGrid1;
     grid->setModel(m_columns);
     grid->verticalHeader()->setVisible(true);
@@ -103,11 +169,20 @@
     // When qmjxx moves, showCurrentRow moves the grid, this signal fires, and the equal-row test
     // stops the echo.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [&qmjxx](const QModelIndex &cur) {
+            [&qmjxx, columns](const QModelIndex &cur) {
+                // The view leaves a row being removed by itself, and the row it goes to is still
+                // counted with the removed one; in qmjxx that number is another sender.
+                if (columns->isRemovingRows())
+                    return;
                 if (cur.isValid() && cur.row() != qmjxx.currentRow())
                     qmjxx.setCurrentRow(cur.row());
             });
-    connect(&qmjxx, &db::Query::currentChanged, this, [this] { showCurrentRow(); });
+    connect(&qmjxx, &db::Query::currentChanged, this, [this, columns] {
+        if (!columns->isRemovingRows())
+            showCurrentRow();
+    });
+    // Once the row is gone both sides count alike again, and the grid takes qmjxx's row.
+    connect(m_columns, &QAbstractItemModel::rowsRemoved, this, [this] { showCurrentRow(); });
     // A reset, such as after qmjxx is reopened, drops the view's current index, so the list's
     // current row is shown again.
     connect(m_columns, &QAbstractItemModel::modelReset, this, [this] { showCurrentRow(); });
@@ -173,8 +248,9 @@
         emit m_columns->headerDataChanged(Qt::Vertical, 0, n - 1);
     const int row = app::dbhouse()->qmjxx.currentRow();
     // A negative row means there is no current row, and with no columns there is no index to make
-    // current.
-    if (row < 0 || m_columns->columnCount() == 0)
+    // current. A row past the end is one the grid does not have; trying to show it would only clear
+    // the grid's current row.
+    if (row < 0 || row >= n || m_columns->columnCount() == 0)
         return;
     QItemSelectionModel *sel = ui->DBGrid1->selectionModel();
     // The grid keeps its current column; qMax turns the -1 of a missing current index into column
@@ -197,20 +273,26 @@
 void TFormmjxx::spSkinButton3Click()
 {
     app::state().SenderEditMode = true;
+    db::Query &q = app::dbhouse()->qmjxx;
+    const ListPlace before = placeOf(q);
     TFormbjmjxx edit(this);
     ui::execDialog(&edit);
+    moveToAddedSender(q, before);
 }
 
 void TFormmjxx::spSkinButton1Click()
 {
     // The mode is cleared even when the list is empty and no window opens.
     app::state().SenderEditMode = false;
-    const db::Query &q = app::dbhouse()->qmjxx;
+    db::Query &q = app::dbhouse()->qmjxx;
     if (!q.isOpen() || q.isEmpty())
         return;
+    const QVariant modified = senderId(q, q.currentRow());
     TFormbjmjxx edit(this);
     edit.loadCurrentSender();
     ui::execDialog(&edit);
+    // If the list was read again meanwhile, its current row need not be this sender any more.
+    moveToSender(q, modified);
 }
 
 void TFormmjxx::spSkinButton2Click()
@@ -227,7 +309,13 @@
     // empty list ends in this error.
     if (!q.isOpen() || q.isEmpty())
         throw core::AppError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    q.deleteRow(q.currentRow());
+    // The list goes on with the sender after the deleted one, or with the one before it when the
+    // last was deleted. Deleting the only sender leaves no neighbour and nothing to move to.
+    const int row = q.currentRow();
+    const bool isLast = row == q.recordCount() - 1;
+    const QVariant neighbour = senderId(q, isLast ? row - 1 : row + 1);
+    q.deleteRow(row);
+    moveToSender(q, neighbour);
 }
 
 // Every change of the book is written at once: nothing is ever pending here.
